When none of the five CJK faces that installFonts knows by name is installed, the missing 微软雅黑 and 新宋体 get no substitute, even if the machine has another font that covers Simplified Chinese. The choice of glyphs is then left to Qt's own fallback, so the windows can look uneven. On such machines, please let the installed fonts that support Simplified Chinese stand in, with the most suitable first for each of the two names, and let the GUI font benefit in the same way. Machines that have one of the known faces must keep exactly the fonts they get today.

installFonts reads the installed families, keeps those of its five-name list that are present, and registers that result as the substitution for 微软雅黑 and 新宋体. Everything hangs on the list named present. When it is empty, the condition in the loop blocks insertSubstitutions for both names, and the GUI font keeps its family even if that family is not installed either.

The cause is that the function equates "has a CJK face" with "has one of these five names". The header promises more: where the Windows faces are missing, an installed CJK face stands in. A machine that carries only a serif Chinese family, or a sans one outside the list, has what is needed, and the function still behaves as if it had nothing. Qt may still find glyphs through its own fallback, but the program then has no say in which family supplies them.

Adding more names to the list would be the smallest step, but it only moves the gap to the next unlisted family. The file already uses QFontDatabase, and its families function accepts a writing system. Asking for QFontDatabase::SimplifiedChinese returns the families that the database considers able to write our texts, whatever they are called. I use that as the second source and keep the named list as the first.

The order of the two sources matters. If I appended the discovered families after the known ones, the substitution lists would grow on machines that work well today. So standIns returns the known faces as soon as there is at least one, in their current order, and asks the database only otherwise. With "Noto Sans CJK SC" installed and none of the other four, both names map to that single face before and after, even if a serif family sits beside it.

The discovered families cannot be used in the order in which they arrive. I expect the database to return them sorted by name, and that order says nothing about suitability. One font package often brings regional variants, and a Japanese or Hong Kong variant can sort before the mainland one although it draws some characters differently. Bitmap fonts can also claim the writing system. The list therefore needs a ranking before its first entry means anything.

standInRank adds up penalties, and a lower sum is better. A face that does not scale smoothly costs 8, because the windows want characters 12, 16 and 48 pixels high and a bitmap font has only a few sizes. A name that contains a region word such as JP or TW costs 4. A pitch that differs from the Windows face costs 2, and a serif style that differs costs 1. Each weight exceeds the sum of the smaller ones, so a lesser criterion can never outvote a greater one.

The two Windows faces differ, so each carries its own traits. 微软雅黑 is a proportional sans face, while 新宋体 is a fixed-pitch serif face, probably chosen where columns should line up. A small struct, WindowsFace, holds the name with those two traits, and the ranking compares each candidate with it. With the known faces the two names still share one list, since changing that would alter machines that are fine today.

Take a machine whose only Chinese families are "Noto Serif CJK JP" and "Noto Serif CJK SC", both scalable and proportional. Today present is empty, and neither Windows name gets a substitution. With the ranking, for 微软雅黑 the JP family scores 4 for the region and 1 for the serifs, so 5, while the SC family scores 1. For 新宋体 the scores are 6 and 2, because both miss the fixed pitch and neither is penalised for serifs. The SC family leads both lists.

A second machine has "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Mono", neither of which is on the named list. For 微软雅黑 the plain family scores 0 and the Mono one 2, so the plain one comes first. For 新宋体 the plain family scores 3 and the Mono one 1, so the order is reversed. This assumes that both report themselves as scalable. It shows why one shared ranking for both names would not be enough.

Three of the criteria rest wholly or partly on names. The database reports fixed pitch, but a CJK font with half-width Latin letters and full-width characters may not count as fixed there, so I also accept "Mono" in the name. It offers no query for serifs, so isSerif looks for common words such as Serif, Song or Ming. A wrong guess costs little: the candidate only moves within the list, and it stays available. For the region I compare whole words, so that two letters inside a longer name do not match by accident.

Ties need a defined result. A std::multimap keeps entries with equal keys in the order of insertion, so equally ranked families stay in the database's order, and the rank is computed once per family instead of on every comparison. The cost is one more standard header. The database is queried for Simplified Chinese families up to three times at startup, and only when no known face is present, which is acceptable for work done once per process.

The GUI font follows the same rule as before: its family is replaced only when it is not itself installed and there is something to replace it with. It takes the first stand-in for 微软雅黑, since that is the proportional sans role. One consequence deserves attention: an application font that is only an alias, and so is missing from the family list, now becomes a concrete Chinese family on these machines too. That already happens today when a known face is present, so both kinds of machine become consistent. The 12-pixel size is untouched, and if no family supports Simplified Chinese, the list stays empty and nothing is substituted.

A test should not depend on particular fonts being installed. It can check that whenever the database lists a family for Simplified Chinese, each Windows name is either installed itself or has a non-empty result from QFont::substitutes. Where a known face is present, the result should begin with the first known one. The GUI font's pixel size should still be 12. The ranking itself is best checked by hand on a machine without the five known faces, because its input comes directly from the font database.

@@ -1,6 +1,7 @@
 /*
  * Prepares the application once per process: it loads the compiled-in resources, lets installed
- * CJK faces stand in for the missing Windows faces, sets a 12-pixel GUI font, installs Qt's
+ * CJK faces stand in for the missing Windows faces (the faces known by name or, without any of
+ * them, whatever supports Simplified Chinese, best match first), sets a 12-pixel GUI font, installs Qt's
  * Chinese translation, applies the style sheet and sets the window icon. usePixelFonts runs on a
  * finished window, such as the run log dialog, to turn its point sizes into pixel sizes.
  * removeOldShortcut deletes a desktop entry only when its text matches the one earlier versions
@@ -20,12 +21,75 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <map>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this global function wraps it.
 static void initTessaryResources() {
   Q_INIT_RESOURCE(tessary);
 }
 
 namespace tessary::app {
+
+namespace {
+
+// A face the windows name, with the traits its stand-in should share.
+struct WindowsFace {
+  QString name;
+  bool fixedPitch;
+  bool serif;
+};
+
+// The font database does not tell serif faces from others, so their names have to.
+bool isSerif(const QString& face) {
+  for (const QString& word : {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("SimSun"),
+                              QStringLiteral("Ming"), QStringLiteral("Kai")})
+    if (face.contains(word)) return true;
+  return false;
+}
+
+// True for a face drawn for another region, such as "Noto Serif CJK JP": it has the characters,
+// but some in shapes that look wrong in a Simplified Chinese text.
+bool isOtherRegion(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '));
+  for (const QString& region : {QStringLiteral("HK"), QStringLiteral("JP"), QStringLiteral("KR"),
+                                QStringLiteral("TC"), QStringLiteral("TW")})
+    if (words.contains(region)) return true;
+  return false;
+}
+
+// How badly a face suits as the stand-in for `wanted`; 0 is best. Each weight is more than all
+// smaller ones together, so a lesser trait never outvotes a greater one.
+int standInRank(const QString& face, const WindowsFace& wanted) {
+  // CJK faces with half-width Latin letters may not count as fixed pitch in the database.
+  const bool fixedPitch = QFontDatabase::isFixedPitch(face) || face.contains(QStringLiteral("Mono"));
+  int rank = 0;
+  if (!QFontDatabase::isSmoothlyScalable(face)) rank += 8;  // a bitmap face has only a few sizes
+  if (isOtherRegion(face)) rank += 4;
+  if (fixedPitch != wanted.fixedPitch) rank += 2;
+  if (isSerif(face) != wanted.serif) rank += 1;
+  return rank;
+}
+
+// The installed faces that can stand in for `wanted`, best first. The faces known by name win;
+// only without any of them is the font database asked for what supports Simplified Chinese.
+QStringList standIns(const WindowsFace& wanted, const QStringList& installed) {
+  const QStringList known = {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
+                             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                             QStringLiteral("Droid Sans Fallback")};
+  QStringList faces;
+  for (const QString& face : known)
+    if (installed.contains(face, Qt::CaseInsensitive)) faces << face;
+  if (!faces.isEmpty()) return faces;
+
+  // Faces of equal rank stay in the order of the database.
+  std::multimap<int, QString> ranked;
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& face : chinese) ranked.emplace(standInRank(face, wanted), face);
+  for (const auto& entry : ranked) faces << entry.second;
+  return faces;
+}
+
+}  // namespace
 
 void prepareApplication(QApplication& app) {
   initTessaryResources();
@@ -50,19 +114,19 @@
 
 void installFonts(QApplication& app) {
   const QStringList installed = QFontDatabase::families();
-  const QStringList cjk = {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-                           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                           QStringLiteral("Droid Sans Fallback")};
-  QStringList present;
-  for (const QString& face : cjk)
-    if (installed.contains(face, Qt::CaseInsensitive)) present << face;
+  const WindowsFace heiti = {QStringLiteral("微软雅黑"), false, false};
+  const WindowsFace songti = {QStringLiteral("新宋体"), true, true};
   // A substitution goes in only for a face that is missing, and only when some CJK face was found.
   // For example, with only "Noto Sans CJK SC" installed, both names map to that one face.
-  for (const QString& face : {QStringLiteral("微软雅黑"), QStringLiteral("新宋体")})
-    if (!installed.contains(face) && !present.isEmpty()) QFont::insertSubstitutions(face, present);
+  for (const WindowsFace& wanted : {heiti, songti}) {
+    const QStringList faces = standIns(wanted, installed);
+    if (!installed.contains(wanted.name) && !faces.isEmpty()) QFont::insertSubstitutions(wanted.name, faces);
+  }
 
   QFont gui = app.font();
-  if (!present.isEmpty() && !installed.contains(gui.family())) gui.setFamily(present.front());
+  // The GUI font is proportional and sans, so it takes the stand-in for 微软雅黑.
+  const QStringList guiFaces = standIns(heiti, installed);
+  if (!guiFaces.isEmpty() && !installed.contains(gui.family())) gui.setFamily(guiFaces.front());
   gui.setPixelSize(12);
   app.setFont(gui);
 }
